Page dialogs can open partly out of reach. A dialog nearly as tall as the screen reaches past the bottom of the usable area, because its title bar and borders are not counted. When the screen cuts a page that asked for no scroll bars, the rest of that page cannot be scrolled to. A dialog whose requested corner lies on another monitor is pulled back to its opener's screen. The whole window should fit on the screen that holds most of the requested position, and a page cut to fit should have scroll bars.

`place` takes the available area of one screen, caps the requested width and height to it, picks a corner and clamps that corner. This works for a small dialog in the middle of a single monitor. It goes wrong when the dialog is about as large as the screen, or when the page names a corner on a different screen.

The first cause is a mix of two measures. `DialogFeatures` documents width and height as the size of the dialog's page, not of its frame, and `resize` and `setFixedSize` also set the size without the frame. For a top-level window, however, `move` positions the corner of the frame. The present clamp subtracts only the page's size from the right and bottom edges, so whatever the title bar and borders add ends up past those edges.

Take an available area of 1366 by 728 starting at 0,0, no explicit corner, `center` off, a page of 1000 by 700, and a frame that adds 16 in width and 39 in height. Today the size stays 1000 by 700, because 700 is below 728. The centred y is 363 minus 350, which is 13, and the upper bound is 727 minus 700, which is 27, so y stays 13. The window is 739 high and its last row is 751, which is 24 rows below the last usable row, 727. Those rows are where a dialog usually keeps its buttons.

The cap therefore has to leave space for the frame, and the clamp has to use the size of the whole window. With the same input, the page may be at most 1350 by 689, so it becomes 1000 by 689 and the window 1016 by 728. The upper bound for y is then the larger of 0 and minus 1, so y is 0 and the last row of the window is 727.

The difficulty is that the dialog's own frame is not known before the window is shown. Showing it first and correcting it afterwards would make it jump visibly. Creating the native window early would give the margins on some platforms, but probably not under a window manager that adds its frame later. It would also have to happen in the constructor, before the browser view is laid out. The opener is a better measure: it is a client window or another dialog, normally already on the desktop, and the difference between its `frameGeometry` and its `size` is what the system adds around a window.

That measure is missing when the opener is null or hidden, and it is zero when the opener has no title bar, for example in full screen. In those cases I fall back to the style's `PM_TitleBarHeight`. This is an estimate and ignores the side borders, but the title bar is by far the largest part of the frame. An estimate that is slightly off costs a few pixels, whereas ignoring the frame costs the whole title bar's height.

The second cause concerns scroll bars. The constructor passes `details.features.scroll` straight to `ShowScrollBars`, without regard to whether the page will get the size it asked for. A page that asks for `scroll:no` does so on the assumption that its size is granted. Once the screen cuts it, and the dialog is not resizable, the user has no scroll bar to reach the remainder. In the example above the page loses 11 rows, so my own tighter cap would make this case more common if I left the setting alone.

I turn scroll bars on when the granted size differs from the requested one, and otherwise keep the page's choice. Making a cut dialog resizable instead would not help, since the screen has no more space to give. The setting belongs in the constructor, because the navigation happens at its end and I do not want to depend on the engine applying the change to a page that is already loading. So the granted size must be known there as well as in `place`, and both have to get it from the same calculation.

For that reason the screen, the frame and the page's size are worked out together by a local helper that both call with the same features and opener. Storing the result in a member would avoid the second calculation, but it would change the class declaration for the sake of a few cheap queries. `open` places the dialog right after constructing it, so the two results should agree.

The third cause is the choice of screen. Today it depends only on whether the opener is visible, while `DialogFeatures` describes `left` and `top` as a corner on the desktop. With two screens side by side, each 1920 wide, an opener on the first, a width of 600 and `left` at 2100, the present upper bound is 1919 minus 600, so the dialog lands at 1319 on the wrong screen. With the right screen chosen and the same 16 pixel frame, the bound is 3839 minus 616, which is 3223, and x stays 2100.

`QGuiApplication::screenAt` with the corner would be the obvious way to find that screen, but it is too literal. A page that computes its position from a maximised opener can easily ask for a `left` of minus 8. With a monitor to the left, that single point would send the whole dialog there. Comparing how much of the requested rectangle each screen holds keeps such a dialog where nearly all of it lies. The opener's screen is the starting candidate and is replaced only by a strictly larger share, so it wins ties, and it also stays when the rectangle touches no screen at all.

A missing coordinate is filled in from the middle of the opener's screen for this comparison only, and the final corner is still centred as before. I compare the areas in `QRectF`, because adding a width to a `left` near the limit of `int` could overflow. When neither coordinate is given, the choice of screen does not change.

There is one visible consequence on multi-monitor desktops. A dialog that straddles two screens now goes to the one holding the larger part, even if that is not the opener's. On a single screen, the only positions that move are those close enough to the right or bottom edge for the frame to matter. The centring arithmetic stays as it is, so a dialog that fits comfortably opens where it does today. The comment above `place` gives a worked number without the frame, so it needs a new one.

Tests should check that a page larger than the screen gives a window whose page size plus the opener's frame fits in the available geometry, and that `ShowScrollBars` is then on despite `scroll:no`. A page that fits should keep both its exact size and its own scroll setting. A far-off `left` on a single screen should still end within that screen. The choice between screens needs a platform set up with two of them, so it may have to be checked by hand.

@@ -2,10 +2,10 @@
  * Shows a page's dialog request in a window of its own, with its own browser, as IE showed page
  * dialogs. `open` builds the dialog, then sizes and places it from the requested features and
  * shows it on top. The constructor takes the request and configures the browser from its details:
- * scroll bars, notification origins, dialog arguments. Downloads, certificate checks and nested
- * dialogs go through the shared Context. A return value set by `closeSoon` reaches the request
- * when the window closes. If the request finishes or is destroyed first, the dialog closes, and
- * WA_DeleteOnClose deletes it.
+ * scroll bars, notification origins, dialog arguments. A page cut to fit its screen gets scroll
+ * bars even if it asked for none. Downloads, certificate checks and nested dialogs go through the
+ * shared Context. A return value set by `closeSoon` reaches the request when the window closes. If
+ * the request finishes or is destroyed first, the dialog closes, and WA_DeleteOnClose deletes it.
  */
 #include "client/PageDialog.h"
 
@@ -15,9 +15,11 @@
 #include "browser/IeMessage.h"
 #include "core/LogAreas.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
@@ -31,6 +33,57 @@
 QString dialogTitle(const QString& pageTitle) {
     // Before the page reports a title, the caption is just the suffix.
     return pageTitle + QStringLiteral(" -- 网页对话框");
+}
+
+// What the title bar and borders add to the size of a dialog's page. The dialog's own frame is not
+// known before it is shown, so its opener's stands for it. An opener that is hidden or has no title
+// bar (full screen) gives no measure; the style's title bar height is taken then.
+QSize frameAround(const QWidget* opener) {
+    if (opener && opener->isVisible()) {
+        const QSize frame = opener->frameGeometry().size() - opener->size();
+        if (frame.height() > 0)
+            return frame;
+    }
+    return QSize(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The screen a dialog opens on: its opener's, or the primary one when the opener is hidden. A
+// dialog that names a corner goes to the screen that holds most of it there, if that is another.
+const QScreen* screenFor(const DialogFeatures& features, const QWidget* opener) {
+    const QScreen* home =
+        opener && opener->isVisible() ? opener->screen() : QGuiApplication::primaryScreen();
+    if (!features.left && !features.top)
+        return home;
+    const QPoint middle = home->availableGeometry().center();
+    // In floating point, since the far edge of a corner the page made up may not fit an int.
+    const QRectF asked(features.left.value_or(middle.x() - features.width / 2),
+                       features.top.value_or(middle.y() - features.height / 2), features.width,
+                       features.height);
+    const auto share = [&asked](const QScreen* screen) {
+        const QRectF part = asked.intersected(QRectF(screen->geometry()));
+        return part.width() * part.height();
+    };
+    const QScreen* best = home;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (share(screen) > share(best))
+            best = screen;
+    }
+    return best;
+}
+
+// The room a dialog gets on its screen.
+struct Room {
+    QRect available; // the screen's usable area
+    QSize frame;     // see frameAround
+    QSize page;      // the size asked for, cut so that page and frame fit `available` together
+};
+
+Room roomFor(const DialogFeatures& features, const QWidget* opener) {
+    const QRect available = screenFor(features, opener)->availableGeometry();
+    const QSize frame = frameAround(opener);
+    const QSize asked(features.width, features.height);
+    return {available, frame, asked.boundedTo(available.size() - frame)};
 }
 
 } // namespace
@@ -60,8 +113,11 @@
     m_browser = new BrowserControl(*m_context.desktop, this);
     m_browser->setSilent(true);
     m_browser->setSystem(m_context.system);
+    // A page cut to fit its screen needs scroll bars to show the rest, even if it asked for none.
+    const QSize asked(details.features.width, details.features.height);
+    const bool cut = roomFor(details.features, opener).page != asked;
     m_browser->page()->settings()->setAttribute(QWebEngineSettings::ShowScrollBars,
-                                                details.features.scroll);
+                                                details.features.scroll || cut);
     for (const QUrl& origin : details.origins)
         m_browser->allowNotificationsFrom(origin);
     // The bridge gets the arguments, features and nesting before the navigation that ends the
@@ -107,16 +163,13 @@
     m_browser->Navigate(details.url);
 }
 
-// The size is capped to the available area of the opener's screen, or the primary screen when the
-// opener is hidden. Explicit left and top replace the centred corner, and the corner is then
-// clamped so the dialog stays on screen. For example, with an available area 1920 wide, a width of
-// 800 and left=1500, the upper bound is 1919−800=1119, so x becomes 1119.
+// The size is capped so that the page and the window's frame fit the available area of the dialog's
+// screen (see screenFor). Explicit left and top replace the centred corner, and the corner is then
+// clamped so the whole window stays on that screen. For example, on a single screen with an
+// available area 1920 wide, a width of 800, a frame that adds 16 and left=1500, the upper bound is
+// 1919−816=1103, so x becomes 1103.
 void PageDialog::place(const DialogFeatures& features, QWidget* opener) {
-    const QScreen* screen =
-        opener && opener->isVisible() ? opener->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
-    const QSize size(std::min(features.width, available.width()),
-                     std::min(features.height, available.height()));
+    const auto [available, frame, size] = roomFor(features, opener);
     if (features.resizable)
         resize(size);
     else
@@ -128,10 +181,12 @@
         corner.setX(*features.left);
     if (features.top)
         corner.setY(*features.top);
+    // move() places the corner of the frame, so the frame counts here too.
+    const QSize outer = size + frame;
     corner.setX(std::clamp(corner.x(), available.left(),
-                           std::max(available.left(), available.right() - size.width())));
+                           std::max(available.left(), available.right() - outer.width())));
     corner.setY(std::clamp(corner.y(), available.top(),
-                           std::max(available.top(), available.bottom() - size.height())));
+                           std::max(available.top(), available.bottom() - outer.height())));
     move(corner);
 }
 
